The tests for the Halvo filter say little about how a final render is cut into tiles. For the base cut, one case checks only the number of tiles, so a wrong order or wrongly placed partial tiles would pass, and an empty area is not tried. The tiles that the filter's own three pipelines choose are not checked at all. Please have the tests pin down the base tiles' positions and order, the empty area, and the size, coverage and agreement of Halvo's own tiles, because a gap or overlap would damage the rendered image.

The test BaseTilesAreSquaresOfAThousand calls the base version of GetTiles on pipeline8. For a 2500 by 1200 area it compares only size() with 6, and for a 1000 by 1000 area it expects one tile. Neither check says where the partial tiles lie when an area does not divide evenly, nor in which order the tiles come. The order matters because the declaration of GetTiles promises render order.

With VlRect(0, 0, 2500, 1200), the present check accepts any six rectangles. SplitIntoSquares, which the base uses, is documented to start at the bottom-left corner, to go through the bottom row first, and to leave the partial cells in the right column and the top row. The first tile should therefore be VlRect(0, 200, 1000, 1200) and the last VlRect(2000, 0, 2500, 200). A cut that started at the top would begin with VlRect(0, 0, 1000, 1000), still give six tiles, and pass today. If I compare the whole vector with the six expected rectangles, that cut fails at its first element.

I keep the count check beside the full comparison. It costs one line, and the existing comment about three columns and two rows explains it. I also add an empty area to the base test, VlRect(5, 5, 5, 900), whose left equals its right. The contract says that such an area gives no tile. A rectangle with some height but no width is a better probe than the default rectangle, because a loop over rows alone would still produce something for it.

The larger gap is the override in HalvoRenderPipeline. The tests call the base version explicitly, while a filter's real pipelines take their side from the tile-size policy. That side depends on the physical memory and on a user preference, so I cannot write down a fixed number. I could call GetRenderTileSize with the same four constants and compare, but this would only repeat the override's own expression. I prefer to check properties that hold on every machine.

To read the side from the result, I use an area that is one pixel high and 1000000 pixels wide, VlRect(-70, 30, 999930, 31). The width of its first tile is the side, provided that the area is wider than one tile. A side of 1000000 would need hundreds of tebibytes of memory under the policy's constants, so this is safe in practice, and an ASSERT_GT on the number of tiles guards the assumption. The single row also keeps the list short: even the smallest side, 512, gives fewer than 2000 tiles.

The policy promises a side that is a multiple of 16 and at least kMinTileSide, so I check both. Then I walk through the tiles: each must start where the previous one ended, be exactly one side wide unless the right edge cuts it short, and keep the area's top and bottom. With a side of 2000, the first tile would be VlRect(-70, 30, 1930, 31) and there would be 500 tiles. With a side of 4096, there would be 245 tiles, the last of them 576 pixels wide. The origin is not zero on purpose, so that a cut aligned to multiples of the side instead of to the area's own edge is noticed.

The pipelines for 16-bit and float samples must give the same list, since the override is documented to choose the same side for every sample type. Comparing their vectors with the 8-bit one covers this without repeating the walk. The memory size and the preference are read on each call, but nothing in this test changes them between calls. An empty area goes through the override as well, because the base check does not reach that code.

Apart from the cases themselves, the file needs the header that declares kMinTileSide, plus algorithm for std::min and vector for the expected lists. The opening comment lists what the file pins down, so it should mention the tiles too. No production code has to change. The new expectations follow from the documented contracts of GetTiles, SplitIntoSquares and the tile-size policy, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 /*
  * Pins down the object that CreateHalvoFilter returns: its fixed answers, the ownership of its
- * three pipelines, the source area it asks for, its settings folder, its default parameters and
+ * three pipelines, the tiles into which those pipelines cut the output area of a final render,
+ * the source area it asks for, its settings folder, its default parameters and
  * the registrations that come with making it. Calls qualified with a base class, such as
  * filter.Filter::GetSourceRect, run the base version, so that base behaviour can be checked beside
  * Halvo's own. The registry and the excluded keys outlive a single filter, which is why making a
@@ -10,10 +11,14 @@
 #include "filter/ExcludedParameterKeys.h"
 #include "filter/ParameterMapPrinter.h"
 #include "filter/ParameterRegistry.h"
+#include "render/TileSizePolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 TEST(Halvo, CreateHalvoFilterMakesOnlyIndexZero)
 {
@@ -85,10 +90,44 @@
     Halvo filter;
     RenderPipeline<unsigned char>& base = filter.pipeline8;
     // A width of 2500 needs three columns and a height of 1200 two rows, hence six tiles.
-    EXPECT_EQ(base.RenderPipeline<unsigned char>::GetTiles(VlRect(0, 0, 2500, 1200)).size(), 6u);
+    const std::vector<VlRect> six = base.RenderPipeline<unsigned char>::GetTiles(VlRect(0, 0, 2500, 1200));
+    EXPECT_EQ(six.size(), 6u);
+    // The bottom row comes first, each row runs left to right, and the right column and the top row
+    // hold the partial tiles.
+    const std::vector<VlRect> expected = {
+        VlRect(0, 200, 1000, 1200), VlRect(1000, 200, 2000, 1200), VlRect(2000, 200, 2500, 1200),
+        VlRect(0, 0, 1000, 200),    VlRect(1000, 0, 2000, 200),    VlRect(2000, 0, 2500, 200)};
+    EXPECT_EQ(six, expected);
+    // An area without width has no tile, whatever its height.
+    EXPECT_TRUE(base.RenderPipeline<unsigned char>::GetTiles(VlRect(5, 5, 5, 900)).empty());
     const std::vector<VlRect> one = base.RenderPipeline<unsigned char>::GetTiles(VlRect(0, 0, 1000, 1000));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], VlRect(0, 0, 1000, 1000));
+}
+
+TEST(Halvo, OwnTilesFollowTheTileSizePolicy)
+{
+    Halvo filter;
+    // The side depends on the machine's memory and the user's preference. This area is one pixel high
+    // and far wider than any tile, so the width of its first tile is the side.
+    const VlRect row(-70, 30, 999930, 31);
+    const std::vector<VlRect> tiles = filter.pipeline8.GetTiles(row);
+    ASSERT_GT(tiles.size(), 1u);
+    const int side = tiles[0].Width();
+    EXPECT_GE(side, halvo::kMinTileSide);
+    EXPECT_EQ(side % 16, 0);
+    // The tiles adjoin from the left edge to the right one; only the last may be narrower.
+    int left = row.left;
+    for (const VlRect& tile : tiles)
+    {
+        EXPECT_EQ(tile, VlRect(left, row.top, std::min(left + side, row.right), row.bottom));
+        left = tile.right;
+    }
+    EXPECT_EQ(left, row.right);
+    // Every sample type is cut alike.
+    EXPECT_EQ(filter.pipeline16.GetTiles(row), tiles);
+    EXPECT_EQ(filter.pipelineFloat.GetTiles(row), tiles);
+    EXPECT_TRUE(filter.pipeline8.GetTiles(VlRect(5, 5, 5, 900)).empty());
 }
 
 TEST(Halvo, PreviousSettingsFolder)
